The tests of the register fields window repeat the whole import sequence wherever they import a file: answer the file dialog, press the import button and, where a message box is expected, wait for it and take it from the list. Only one of those places explains why the wait is needed, so the others read as arbitrary and can drift apart. Please have the tests state an import once and the handling of its single message box once. Every present check must stay as strict as it is, and an import that shows no box or several must still fail its test.

Importing a register set takes two steps in these tests: `answerFileDialog(path)` sets the answer to the file dialog, then a click on `btnRegisterImport` starts the import. Four tests write out that pair. Three of them follow it with the same two statements, a `QTRY_COMPARE` that waits until `w->boxes.shown` holds exactly one entry, and a `take().front()` that empties the list and keeps the box. Only then does each test reach what it is really about, the icon and the text of that box.

The wait is the subtle part. The box may come up after the click has returned, so a plain comparison of the list's size could run too early. That reason is written in one place, the test that imports the word `0x0002C3`. The refusal of another chip's set and the refusal of an unreadable file use the same wait without a word about it. Someone who shortens it there, or writes another import test from one of those two, has nothing to warn them.

I want two small members beside `answerFileDialog`. `importFile` does the dialog answer and the click, and the round-trip test uses it directly, because that test goes on to compare words and has no box to wait for. `boxOfImport` calls `importFile`, waits for the box and returns it. Keeping them apart means the round trip doesn't have to wait for a box that shouldn't come.

The obvious form for `boxOfImport` would keep `QTRY_COMPARE` inside it, but on failure that macro returns without a value, and this function has to return a `MessageBoxes::Shown`. A void function with an output parameter would compile, yet a failure would leave only the helper and the test would carry on with an unset box. Stopping with `qFatal` is another way, but it ends the whole test program for one failed row, where today the remaining rows still run. So I use `QTest::qWaitFor` with the same condition, a size equal to 1, and make the failure visible in the returned value.

When the condition isn't met in time, the function returns a box with `QMessageBox::NoIcon` and empty texts. All three tests compare the icon immediately afterwards, with `Information` in one and `Critical` in the other two, so `NoIcon` can't pass any of them. The icon comparison alone wouldn't say how many boxes there were, which the size comparison does report today, so the function also writes the count with `qWarning`. The icon and text checks stay in the tests, because the expected icon and the way the text is matched are what distinguish them.

Take the import of another chip's set. If it shows one `Critical` box, the present lines see a size of 1, take the box, and the icon comparison passes; with `boxOfImport` the wait ends on the same size, the same box comes back and the same comparison passes. If it shows two boxes before the wait begins, the present `QTRY_COMPARE` fails with 2 against 1. With the new function the wait runs out, the log says that the import showed 2 message boxes instead of one, and the test fails on `NoIcon` against `Critical`. With no box at all the outcome is the same, with a count of 0.

The list has to be emptied on both paths, so `take` comes straight after the wait and before the decision. No events run between the end of the wait and `take`, so the box that satisfied the condition is the one returned. `front` is called only when the wait succeeded, which means it never touches an empty vector. The comment about the late box moves into `boxOfImport`, where it now covers each test that expects one.

I leave exporting as it is, since it needs the filter as well and has no box to wait for. No new test case is needed, because the existing import tests exercise both functions on their normal path. The failure path can be checked by hand by calling `boxOfImport` for a file that imports cleanly: the test should fail on the icon, with a count of 0 in the log.

@@ -142,6 +142,30 @@
         w->get<RegisterFieldsWindow>("frmRegisterFields")->setFileChooser([path, filter](bool) {
             return RegisterFieldsWindow::ChosenFile{path, filter.startsWith("JSON")};
         });
+    }
+
+    // Imports a file with Import..., as if chosen in the file dialog.
+    void importFile(const QString& path)
+    {
+        answerFileDialog(path);
+        w->click("btnRegisterImport");
+    }
+
+    // Imports a file that the window has something to say about, and takes the one message box
+    // it shows.
+    MessageBoxes::Shown boxOfImport(const QString& path)
+    {
+        importFile(path);
+        // The box may come up after the click has returned, so this keeps events running until it
+        // is there. It looks at the list without emptying it, and take does that on the next line.
+        const bool one = QTest::qWaitFor([this] { return w->boxes.shown.size() == 1; });
+        const std::vector<MessageBoxes::Shown> boxes = w->boxes.take();
+        if (one)
+            return boxes.front();
+        // QTRY_COMPARE can't be used here, as it returns without a value on failure. A box without
+        // an icon makes the test's comparison of the icon fail, and the log says how many came.
+        qWarning("the import showed %zu message boxes instead of one", boxes.size());
+        return {QString(), QString(), QMessageBox::NoIcon, QMessageBox::NoButton};
     }
 
 private slots:
@@ -406,8 +430,7 @@
         // Makes sure that changing the chip really reset the words. Otherwise the comparison after
         // the import would hold even if the import did nothing.
         QVERIFY(hexOf(w->form.wordsToSend()) != hexOf(exported));
-        answerFileDialog(path);
-        w->click("btnRegisterImport");
+        importFile(path);
         QCOMPARE(hexOf(w->form.wordsToSend()), hexOf(exported));
         QCOMPARE(w->text("edtAdvRefDivision"), QStringLiteral("100"));
         QCOMPARE(w->text("edtAdvTotalDivide"), QStringLiteral("400"));
@@ -427,12 +450,7 @@
         // The LMX2326's start word with Fo/LD at the R divider output and the time-out counter,
         // which the fastlock count sets through thresholds, at 0.
         const QString path = writeFile("lmx.hex", "0x0002C3\n");
-        answerFileDialog(path);
-        w->click("btnRegisterImport");
-        // The box may come up after the click has returned, so this keeps events running until it
-        // is there. It looks at the list without emptying it, and take does that on the next line.
-        QTRY_COMPARE(w->boxes.shown.size(), std::size_t{1});
-        const MessageBoxes::Shown box = w->boxes.take().front();
+        const MessageBoxes::Shown box = boxOfImport(path);
         // Information and not Critical: the import went through, and the box only names what was
         // left out. The text ends with a single field, so nothing else was left out after it.
         QCOMPARE(box.icon, QMessageBox::Information);
@@ -471,10 +489,7 @@
         // Taken after the change of chip, so these are the words of the ADF4110 family that the
         // refused import must leave alone.
         const std::vector<std::string> before = w->form.wordsToSend();
-        answerFileDialog(path);
-        w->click("btnRegisterImport");
-        QTRY_COMPARE(w->boxes.shown.size(), std::size_t{1});
-        const MessageBoxes::Shown box = w->boxes.take().front();
+        const MessageBoxes::Shown box = boxOfImport(path);
         QCOMPARE(box.icon, QMessageBox::Critical);
         // The message must name the chip the set belongs to, for a hex file too, so an exported
         // hex file has to carry the chip beside its words.
@@ -508,11 +523,7 @@
         const std::vector<std::string> before = w->form.wordsToSend();
         const std::vector<FieldChoice> chosen = w->form.registerFields();
 
-        const QString path = writeFile("bad", content);
-        answerFileDialog(path);
-        w->click("btnRegisterImport");
-        QTRY_COMPARE(w->boxes.shown.size(), std::size_t{1});
-        const MessageBoxes::Shown box = w->boxes.take().front();
+        const MessageBoxes::Shown box = boxOfImport(writeFile("bad", content));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QVERIFY2(box.text.contains(message), qPrintable(box.text));
         // Both are compared: the words show what would be sent, the choices show that the window
